The YAML writer's interface promises that giving a value where a mapping key is due is misuse that `finish()` reports. Today it is not. Right after `begin_mapping()`, or after a completed entry, a call to `string()`, `null()`, `boolean()`, `begin_mapping()` or `begin_sequence()` is silently taken as the key. A forgotten `key()` therefore yields a valid but wrong document, or an error about a later call. In that position these five calls should make `finish()` fail with "YAML writer: a value where a key is due". `key()` and `node()` must still be able to supply a key.

The public value calls do not look at the position they are called in. `string()` forwards to `string_scalar`, `null()` and `boolean()` forward to `scalar`, and `begin_mapping()` and `begin_sequence()` forward to `begin`. The comment at the top of the file says what happens next: a scalar goes to `key_text` when the innermost mapping awaits a key. `begin` has a matching branch that writes a collection as an explicit key. A value in a key's place is therefore accepted and turned into a key, although the header lists exactly this as misuse that `finish()` reports.

Two small sequences of calls show the effect. With `begin_mapping()`, `string("a")`, `string("b")` and `end_mapping()`, the present code gives the document `a: b`, although no key was ever named. With `begin_mapping()`, `null()`, `boolean(true)` and `end_mapping()`, it gives `null: true`. Under the new behaviour both fail, at the `string("a")` call and at the `null()` call respectively, with "YAML writer: a value where a key is due".

The more harmful case is a mistake in the middle of a mapping. After `key("a")` and `string("x")`, a stray `string("y")` becomes a key today. The next `key("b")` then finds that a value is pending and reports "a key where no key is due", which blames the correct call. If the number of stray calls happens to be even, the document comes out without any error, and its contents are shifted. Checking at the stray call makes the first stored error the real cause.

The check cannot go into `scalar` or `begin`, because `write_owned` uses the same private functions for the keys of a tree it replays. `node()` must also stay usable as a key: the model generation code calls `w.node(e.key)` to write back keys that may be something other than strings. The five public functions are the right place, because only there is it known that the caller meant a value and not a replayed key. `expecting_key()` already answers the question, so no new state is needed and the class declaration stays as it is.

`key()` needs one adjustment. It currently finishes by calling `string()`, and after its own check passes a key is due by definition, so the new guard in `string()` would reject every key. It has to call `string_scalar` directly, which is the call `string()` makes today, so the key is formatted as before. The comment in `key()` explains the case after an earlier error by referring to `string()`, so it has to name `string_scalar` instead.

The guard affects no position other than that of a key. At the top level there is no open mapping, inside a sequence the innermost collection is not a mapping, and after `key()` the mapping is waiting for a value. `field()` calls `key()` first and then one of the value calls, so it still works. The guards need no separate test of `error_`, since the header promises that calls after the first error are ignored and the stored error is the first one. I put the message in one constant, because five functions report it.

Two consequences are visible to a caller. A collection key can no longer be built by calling `begin_sequence()` or `begin_mapping()` in a key's place; it has to come through `node()`. That is the documented contract, but I still want to check that no caller relies on the old behaviour. Also, a mapping holding just one stray `string("a")` reports the misplaced value, where today `end_mapping()` reports a key without a value. Text that is not valid UTF-8 in a key's place is reported as misplaced too, because the position is checked first.

Tests should pin down the new message for each of the five calls directly after `begin_mapping()`, and for a stray `string()` after a complete entry that is followed by a correct `key()`. They should also show what stays accepted: a scalar key and a sequence key written through `node()`, a nested collection as the value after `key()`, and `field()` with text, an absent optional and a boolean.

@@ -1,10 +1,11 @@
 /*
  * Writes block-style YAML into out_ while a stack of Frames tracks the open collections and open_
- * records how the current line ends. Every public call passes through begin, end or scalar. A
- * scalar goes to key_text when the innermost mapping awaits a key; otherwise before_value first
- * writes the "-" or ":" marker. string_scalar picks plain or double-quoted text, and write_owned
- * replays a read tree. The first misuse is stored in error_ for finish() to report, and done_
- * marks the single top-level value as complete.
+ * records how the current line ends. A mapping key comes from key() or node(); any other call
+ * that writes a value is refused where a key is due. Every accepted call that writes passes
+ * through begin, end or scalar. A scalar goes to key_text when the innermost mapping awaits a
+ * key; otherwise before_value first writes the "-" or ":" marker. string_scalar picks plain or
+ * double-quoted text, and write_owned replays a read tree. The first misuse is stored in error_
+ * for finish() to report, and done_ marks the single top-level value as complete.
  */
 #include "platform/yaml/writer.hpp"
 
@@ -22,6 +23,8 @@
 constexpr std::size_t max_implicit_key = 1024;
 // Tags under this prefix get the "!!" shorthand, so "tag:yaml.org,2002:str" is written as "!!str".
 constexpr std::string_view core_tag_prefix = "tag:yaml.org,2002:";
+// The failure of a public value call made while the innermost mapping awaits a key.
+constexpr const char* value_for_key = "YAML writer: a value where a key is due";
 
 // A double-quoted scalar on one line, written into `out` (emptied first).
 // Printable characters, non-ASCII ones included, stay as they are; the rest
@@ -232,7 +235,8 @@
         return;
     }
     if (expecting_key()) {
-        // A collection as a key: the explicit form, the key on "?" lines.
+        // A collection as a key: the explicit form, the key on "?" lines. Only a tree given to
+        // node() gets here; begin_mapping() and begin_sequence() refuse a key's place.
         Frame& f = frames_.back();
         start_child_line();
         out_ += '?';
@@ -291,25 +295,43 @@
     }
 }
 
-void Writer::begin_mapping() { begin(Kind::mapping, {}); }
+// The public value calls check for a due key themselves: begin and scalar also serve
+// write_owned, which writes the keys of a tree through them.
+void Writer::begin_mapping() {
+    if (expecting_key()) return fail(value_for_key);
+    begin(Kind::mapping, {});
+}
 void Writer::end_mapping() { end(Kind::mapping); }
-void Writer::begin_sequence() { begin(Kind::sequence, {}); }
+void Writer::begin_sequence() {
+    if (expecting_key()) return fail(value_for_key);
+    begin(Kind::sequence, {});
+}
 void Writer::end_sequence() { end(Kind::sequence); }
 
 void Writer::key(std::string_view text) {
-    // When error_ is already set the check is skipped and string() then does nothing, because
-    // scalar ignores calls after an error.
+    // When error_ is already set the check is skipped and string_scalar then writes nothing,
+    // because scalar ignores calls after an error.
     if (!error_ && !expecting_key()) {
         fail("YAML writer: a key where no key is due");
         return;
     }
-    string(text);
-}
-
-void Writer::string(std::string_view text) { string_scalar(text, {}); }
-
-void Writer::null() { scalar("null", {}); }
-void Writer::boolean(bool value) { scalar(value ? "true" : "false", {}); }
+    // Not string(), which refuses to write where a key is due.
+    string_scalar(text, {});
+}
+
+void Writer::string(std::string_view text) {
+    if (expecting_key()) return fail(value_for_key);
+    string_scalar(text, {});
+}
+
+void Writer::null() {
+    if (expecting_key()) return fail(value_for_key);
+    scalar("null", {});
+}
+void Writer::boolean(bool value) {
+    if (expecting_key()) return fail(value_for_key);
+    scalar(value ? "true" : "false", {});
+}
 
 void Writer::node(const OwnedNode& node) { write_owned(node); }
 
